The Google Docs row tests follow a disconnect only until the connect row returns. The fake service goes on listing the documents after it has been asked to disconnect, so no test can show that a later poll leaves the writer disconnected. Connecting again afterwards is not tested from the button press either. Only Cancel is tried as a way out of the question, and a second question opened over the first would go unnoticed. Cover these cases, with a fake service that forgets the documents on disconnect, so that a regression here is caught.

The fake's DELETE branch increments `disconnects_` and answers 204, but it leaves `documents_` alone. After a confirmed disconnect, the next GET of the documents endpoint therefore returns the same JSON as before. The test then runs against a service that took the disconnect and still reports the account as connected. A real service would probably not do that.

The effect is easy to follow with `kOneDocument`. Today the test lists it, confirms the question and sees `disconnects()` at 1. If a load ran at that point, the fake would answer with 12,345 words and 0 words again, and the connected row would rightly come back. For that reason the test has to stop where it does. Once DELETE sets `documents_` to an empty list, the same load gets `{"documents":[]}` and the connect row should stay.

`TheConnectRowReturnsWhateverTheSwitchAndTheSwitchComesBack` already works around this. It puts an empty list into the service before the disconnect is even requested, so the service has lost the documents before anyone asks it to. With a fake that forgets on DELETE, only the other kind of loss, the empty report, needs to set that list by hand. Each branch then describes one cause.

I prefer to correct the fake over adding an explicit empty list after each disconnect. The explicit version would have to be repeated in every new test, and forgetting it would give a misleading failure about the row. The forgetting belongs next to the counter, under the same mutex, so a load answered after the DELETE always sees the new list.

The second weakness is in `confirmation()`. It returns the first visible message box with the right object name and never looks for another. `TheQuestionOutlivesALoadThatRebuildsTheRow` presses Disconnect a second time and compares the result with the first box under the message "one question at a time". If the press opened a second box, `findChildren` would probably still give the older one first, and the comparison would pass.

The remedy is to collect every visible question and expect at most one. With one open box the result is the same pointer as today, and with none it is still null. With two, the present code returns the first silently, while the new code reports a failure because 2 is not at most 1. Doing this inside `confirmation()` means each test that looks for the question gets the check.

The steps around the question are written out several times: press, find, check for null, find the confirm button, click, run the turns, settle. New cases would add more copies, so I give the page `askDisconnect()` and `confirmDisconnect()`. `askDisconnect()` throws after `ADD_FAILURE()` when no question opens, which is how `button()` already treats a missing button. A `report()` that lists documents and loads them covers the other repeated sequence, and `load()` alone stands for a poll. I use them in the tests that disconnect and leave the others as they are, since their subject is different.

For dismissal, Cancel is the only way out that is tried now. A writer can also press Escape or close the window. A `QMessageBox` treats its single reject button as the escape button, so both should end as Cancel does, provided the confirm button does not carry the reject role, which is very likely for an action of this kind. I test the three ways in one table, on the same page one after another, which also shows that a dismissed question can be asked again.

After each dismissal the test should find no open question, no DELETE at the service, and the connected row with its word counts and switch as they were. I run this with the switch on and off. With the switch off I do not know for certain that the word labels stay visible, so the expected words are read before the first question and compared afterwards instead of being written as literals. At the end the question is confirmed and `disconnects()` must be exactly 1, which proves that the earlier zeros were not caused by a broken button.

The existing Cancel step in `ConnectedRowDocumentsAndTheDisconnect` moves into that table with all its checks, including the question's text. That test then concentrates on the confirmed disconnect. Its comment already says that the connect row returns without a code, yet nothing checks the code. The test presses Connect at the start, so a code has been requested and a leftover one is a real possibility there.

After the confirmation I therefore check the connect row as a whole: no connected row, the connect button present, no code. Then I call `refresh()`, run a load and check the same again. The second check is the one that today's fake cannot support, because its load would bring the documents back.

Connecting again deserves its own test. The first press requests CODE-1, the report connects the row, and the disconnect drops both. A second press must make `pairingRequests()` 2 and show CODE-2, and Copy must put CODE-2 on the clipboard. The fake numbers its answers, so a stale code would show up as CODE-1.

The report that follows should differ from the first, otherwise old labels could pass for new ones. One document with 2500 words gives exactly one label, "2,500 words", in the format that the 12,345 label already establishes. If the row kept anything from the earlier connection, the list would have extra entries. A second disconnect then brings the count to 2 and the connect row back, so the cycle is shown to be repeatable.

I leave out a refused or failing DELETE. What the interface does then depends on error handling that I would have to check first, and a guessed expectation would be worse than none. Nor do I pin how a load that is in flight during the disconnect is resolved, because these requests run on worker threads and the order of their answers is not fixed. Every new check runs after `settle()`, so none of them depends on timing.

@@ -30,7 +30,10 @@
 
 using app::settings::ApplicationsCard;
 
-// The service's pairing and documents endpoints; each pairing answer is a new code.
+constexpr const char* kNoDocuments = R"({"documents":[]})";
+
+// The service's pairing and documents endpoints; each pairing answer is a new code, and a
+// disconnect forgets the documents listed until then.
 class PairingService {
   public:
     std::shared_ptr<ScriptedTransport> transport() {
@@ -64,6 +67,7 @@
         if (request.url.ends_with("/v1/integrations/google-docs")) {
             if (request.method == "DELETE") {
                 ++disconnects_;
+                documents_ = kNoDocuments;
                 return HTTPResponse{204, ""};
             }
             return HTTPResponse{200, documents_};
@@ -73,7 +77,7 @@
 
     std::mutex mutex_;
     // All guarded by mutex_.
-    std::string documents_ = R"({"documents":[]})";
+    std::string documents_ = kNoDocuments;
     int pairings_ = 0;
     int disconnects_ = 0;
 };
@@ -102,15 +106,49 @@
         }
         return *found.front();
     }
-    // The open "Disconnect Google Docs?" question, over the page's window.
+    // One poll of the documents, as the service lists them now.
+    void load() {
+        state().loadGoogleDocsDocuments();
+        settle();
+    }
+    // The service lists `documents` from now on, and a poll takes them in.
+    void report(const char* documents) {
+        service.list(documents);
+        load();
+    }
+    // The open "Disconnect Google Docs?" question, over the page's window; null when none is
+    // open. Two at once are a failure.
     QMessageBox* confirmation() {
+        QList<QMessageBox*> open;
         for (QMessageBox* box : card().window()->findChildren<QMessageBox*>(
                  QStringLiteral("googleDocsDisconnectConfirmation"))) {
             if (box->isVisible()) {
-                return box;
+                open.append(box);
             }
         }
-        return nullptr;
+        EXPECT_LE(open.size(), 1) << "more than one question is open";
+        return open.isEmpty() ? nullptr : open.front();
+    }
+    // Presses Disconnect and gives the question that opens.
+    QMessageBox& askDisconnect() {
+        button("googleDocsDisconnect").click();
+        QMessageBox* box = confirmation();
+        if (box == nullptr) {
+            ADD_FAILURE() << "Disconnect opened no question";
+            throw std::runtime_error("missing question");
+        }
+        return *box;
+    }
+    void confirmDisconnect(QMessageBox& box) {
+        box.findChild<QPushButton*>(QStringLiteral("confirmDisconnect"))->click();
+        nextTurns();
+        settle();
+    }
+    // The connect row waits for a press: no connected row beside it, and no code in it.
+    void expectConnectRowWithoutCode() {
+        EXPECT_FALSE(shows("googleDocsApplication"));
+        EXPECT_TRUE(shows("googleDocsConnectButton"));
+        EXPECT_FALSE(shows("googleDocsCode"));
     }
     bool shows(const char* name) {
         return !visibleNamed(card(), QString::fromLatin1(name)).isEmpty();
@@ -131,6 +169,11 @@
     R"(on and on well past the width of any card","word_count":12345,)"
     R"("reported_at":"2026-05-28T20:00:00Z"},{"id":"r2","document_id":"d2","name":"Empty",)"
     R"("word_count":0,"reported_at":"2026-05-28T20:00:00Z"}]})";
+
+// Another document than those above, for a second connection.
+constexpr const char* kLaterDocument =
+    R"({"documents":[{"id":"r3","document_id":"d3","name":"Second draft","word_count":2500,)"
+    R"("reported_at":"2026-05-28T20:10:00Z"}]})";
 
 // The switches of the card's rows, an application's and the connected Google Docs row's,
 // wear their whole focus ring: nothing around them cuts it off. Each says which application it
@@ -272,9 +315,7 @@
 TEST(GoogleDocsRows, ConnectedRowDocumentsAndTheDisconnect) {
     GoogleDocsPage docs;
     docs.button("googleDocsConnectButton").click();
-    docs.service.list(kOneDocument);
-    docs.state().loadGoogleDocsDocuments();
-    docs.settle();
+    docs.report(kOneDocument);
     ASSERT_TRUE(docs.shows("googleDocsApplication"));
     EXPECT_FALSE(docs.shows("googleDocsConnect"));
     EXPECT_EQ(visibleTexts(docs.card(), QStringLiteral("googleDocsDocumentWords")),
@@ -282,37 +323,90 @@
     saveLightAndDark(*docs.card().parentWidget(), QStringLiteral("settings-google-docs-connected"),
                      QSize());
 
-    // Disconnect, then Cancel: nothing asked of the service.
-    docs.button("googleDocsDisconnect").click();
-    auto* box = docs.confirmation();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Disconnect Google Docs?");
-    box->button(QMessageBox::Cancel)->click();
-    nextTurns();
-    docs.settle();
-    EXPECT_EQ(docs.service.disconnects(), 0);
-    EXPECT_TRUE(docs.shows("googleDocsApplication"));
-
     // Confirmed: the row is marked and hidden; the connect row returns without a code.
-    docs.button("googleDocsDisconnect").click();
-    box = docs.confirmation();
-    ASSERT_NE(box, nullptr);
-    box->findChild<QPushButton*>(QStringLiteral("confirmDisconnect"))->click();
-    nextTurns();
-    docs.settle();
+    docs.confirmDisconnect(docs.askDisconnect());
     EXPECT_EQ(docs.service.disconnects(), 1);
-    EXPECT_FALSE(docs.shows("googleDocsApplication"));
-    EXPECT_TRUE(docs.shows("googleDocsConnectButton"));
+    docs.expectConnectRowWithoutCode();
+
+    // A data change and the next poll leave it so.
+    docs.state().refresh();
+    docs.load();
+    docs.expectConnectRowWithoutCode();
+}
+
+// Cancel, Escape and closing the question all mean no: nothing is asked of the service, the
+// row stays as it was, and the question can be asked again.
+TEST(GoogleDocsRows, ADismissedQuestionLeavesTheConnectionAsItWas) {
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(QMessageBox&);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const bool switchedOn : {true, false}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "switched off");
+        GoogleDocsPage docs;
+        docs.report(kOneDocument);
+        if (!switchedOn) {
+            docs.button("googleDocsEnabled").click();
+            docs.settle();
+        }
+        const QStringList words =
+            visibleTexts(docs.card(), QStringLiteral("googleDocsDocumentWords"));
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            QMessageBox& box = docs.askDisconnect();
+            EXPECT_EQ(box.text(), "Disconnect Google Docs?");
+            dismissal.dismiss(box);
+            nextTurns();
+            docs.settle();
+            EXPECT_EQ(docs.confirmation(), nullptr);
+            EXPECT_EQ(docs.service.disconnects(), 0);
+            EXPECT_TRUE(docs.shows("googleDocsApplication"));
+            EXPECT_EQ(docs.button("googleDocsEnabled").isChecked(), switchedOn);
+            EXPECT_EQ(visibleTexts(docs.card(), QStringLiteral("googleDocsDocumentWords")), words);
+        }
+        docs.confirmDisconnect(docs.askDisconnect());
+        EXPECT_EQ(docs.service.disconnects(), 1);
+        docs.expectConnectRowWithoutCode();
+    }
+}
+
+// A second connection starts afresh: a code of its own, then only the documents reported
+// since, and it can be disconnected like the first.
+TEST(GoogleDocsRows, ConnectingAgainShowsANewCodeAndOnlyTheNewDocuments) {
+    GoogleDocsPage docs;
+    docs.button("googleDocsConnectButton").click();
+    docs.report(kOneDocument);
+    docs.confirmDisconnect(docs.askDisconnect());
+    docs.expectConnectRowWithoutCode();
+
+    docs.button("googleDocsConnectButton").click();
+    docs.settle();
+    EXPECT_EQ(docs.service.pairingRequests(), 2);
+    EXPECT_EQ(visibleTexts(docs.card(), QStringLiteral("googleDocsCode")), QStringList{"CODE-2"});
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    docs.button("googleDocsCopy").click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "CODE-2");
+
+    docs.report(kLaterDocument);
+    ASSERT_TRUE(docs.shows("googleDocsApplication"));
+    EXPECT_FALSE(docs.shows("googleDocsConnect"));
+    EXPECT_EQ(visibleTexts(docs.card(), QStringLiteral("googleDocsDocumentWords")),
+              QStringList{"2,500 words"});
+
+    docs.confirmDisconnect(docs.askDisconnect());
+    EXPECT_EQ(docs.service.disconnects(), 2);
+    docs.expectConnectRowWithoutCode();
 }
 
 TEST(GoogleDocsRows, TheQuestionOutlivesALoadThatRebuildsTheRow) {
     GoogleDocsPage docs;
-    docs.service.list(kOneDocument);
-    docs.state().loadGoogleDocsDocuments();
-    docs.settle();
-    docs.button("googleDocsDisconnect").click();
-    QPointer<QMessageBox> box = docs.confirmation();
-    ASSERT_NE(box, nullptr);
+    docs.report(kOneDocument);
+    QPointer<QMessageBox> box = &docs.askDisconnect();
 
     // A poll and a data change while the writer reads the question.
     docs.state().loadGoogleDocsDocuments();
@@ -323,9 +417,7 @@
     docs.button("googleDocsDisconnect").click();
     EXPECT_EQ(docs.confirmation(), box.data()) << "one question at a time";
 
-    box->findChild<QPushButton*>(QStringLiteral("confirmDisconnect"))->click();
-    nextTurns();
-    docs.settle();
+    docs.confirmDisconnect(*box);
     EXPECT_EQ(docs.service.disconnects(), 1);
     EXPECT_TRUE(docs.shows("googleDocsConnectButton"));
 }
@@ -352,9 +444,7 @@
     for (const GoogleDocsLossCase& c : kGoogleDocsLossCases) {
         SCOPED_TRACE(c.name);
         GoogleDocsPage docs;
-        docs.service.list(kOneDocument);
-        docs.state().loadGoogleDocsDocuments();
-        docs.settle();
+        docs.report(kOneDocument);
         ASSERT_TRUE(docs.shows("googleDocsApplication"));
         if (!c.switchedOn) {
             docs.button("googleDocsEnabled").click();
@@ -362,17 +452,11 @@
         }
         ASSERT_EQ(docs.button("googleDocsEnabled").isChecked(), c.switchedOn);
 
-        docs.service.list(R"({"documents":[]})");
         if (c.loss == GoogleDocsLoss::disconnect) {
-            docs.button("googleDocsDisconnect").click();
-            QMessageBox* box = docs.confirmation();
-            ASSERT_NE(box, nullptr);
-            box->findChild<QPushButton*>(QStringLiteral("confirmDisconnect"))->click();
-            nextTurns();
+            docs.confirmDisconnect(docs.askDisconnect());
         } else {
-            docs.state().loadGoogleDocsDocuments();
-        }
-        docs.settle();
+            docs.report(kNoDocuments);
+        }
         EXPECT_FALSE(docs.shows("googleDocsApplication"));
         EXPECT_TRUE(docs.shows("googleDocsConnectButton"));
         if (!c.switchedOn && c.loss == GoogleDocsLoss::disconnect) {
@@ -381,9 +465,7 @@
                              QSize());
         }
 
-        docs.service.list(kOneDocument);
-        docs.state().loadGoogleDocsDocuments();
-        docs.settle();
+        docs.report(kOneDocument);
         ASSERT_TRUE(docs.shows("googleDocsApplication"));
         EXPECT_FALSE(docs.shows("googleDocsConnect"));
         EXPECT_EQ(docs.button("googleDocsEnabled").isChecked(), c.switchedOn);
